`--duration` accepts any number of hours or seconds, but a value too large for the seconds count is not noticed. `1193047:00:00` can turn into a window of about half an hour, and an oversized plain number of seconds can likewise become a small one. The tool should refuse such a duration as bad usage, with a message that says it is too long and gives the longest accepted length. Oversized minutes or seconds fields must be refused as malformed. Every duration that is read correctly today must keep its meaning, including the forms with blanks or a plus sign.

`parse_duration` reads its argument with `std::sscanf` and `%d`, first as three fields and then as one number. Two steps in it assume that the value fits in `int`, and neither checks it. The first is `%d` itself: the C standard leaves the behaviour undefined when the converted number cannot be represented, and common libraries simply keep the low 32 bits. The second is `h * 3600 + m * 60 + sec`, which is `int` arithmetic on an hours field that the comment calls unbounded, so it can overflow even when every field was read correctly.

The value 1193047:00:00 shows the second problem. The hours fit in `int`, but the product is 4294969200, which is beyond the `int` maximum of 2147483647. With the usual wraparound the function returns 1904, a plausible duration of 31 minutes and 44 seconds. The plain form has the first problem: 4294967386 is 2 to the 32nd plus 90, so a library that truncates yields 90. In both cases the option parser sees a filled optional and carries on. If the broadcast is long enough, the user probably gets a short stream and no complaint.

Rejecting a negative result after the multiplication would not be enough, because 1904 is positive, and the overflow is already undefined behaviour by then. Switching the format to `%lld` only moves the limit, since `sscanf` gives no defined result for a number outside that type either. `std::strtoll` does: it returns the nearest end of the `long long` range. I therefore read each field with it, in a small helper that advances a pointer, and clamp the value to between -1 and one past the `int` maximum. A clamped number is still recognisably negative or too large, and the largest clamped hours value times 3600 fits easily in `long long`.

`std::from_chars` would also report a range error, but it refuses leading whitespace and a plus sign, both of which `%d` accepts. Someone may have a script that passes `+90` or a padded value, and tightening the syntax is not the purpose here. `strtoll` in base 10 skips blanks and takes signs just as `%d` does, so the set of accepted spellings stays the same for numbers that fit.

The function needs to tell two failures apart. The text "expected HH:MM:SS or seconds" is misleading for 700000:00:00, which has exactly that form. So `parse_duration` returns the total as `long long`, empty only for malformed text, and the `--duration` branch compares the total with the maximum before it narrows to the `int` that `SynthOptions::duration_s` holds. The malformed case keeps its present message. The new message quotes the argument and names the limit in seconds. Both are returned as problems from the same place, and bad usage gives exit status 2.

Under the new code 1193047:00:00 gives 4294969200 and is refused as too long. The plain 4294967386 is clamped to 2147483648, which is one above the limit, and is refused the same way. The exact boundary is 596523:14:07, which equals 2147483647 seconds and still parses, while 596523:14:08 does not pass. An oversized minutes field such as 1:4294967296:00 can be truncated to zero minutes today. After clamping it fails the check against 60, so it gets the malformed message, which is the right one for it.

The remaining rules carry over. 1:30:00 is still 5400, 90 is still 90, and 1:30 fails because a second colon is required. A plain 0 is refused, whereas 0:00:00 still passes the parser and is left to `choose_window`. The comparison of the final pointer with the end of the string replaces the `%n` check, so trailing characters are rejected as before. `<cstdio>` is probably needed only for `sscanf`, so it gives way to the headers for `strtoll`, `std::clamp` and `std::numeric_limits`.

A test should run the tool with 1193047:00:00 and with 4294967386, and expect status 2 and the too-long message for both. It should also pin 1:4294967296:00 to the malformed message, and check that 1:30:00, 90 and +90 still select the same windows. The boundary pair is useful too: 596523:14:07 should get past argument parsing and then probably fail in `choose_window` with status 1, while one second more should give status 2.

@@ -6,8 +6,10 @@
  */
 #include "synth_cli.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "synthesize.h"
@@ -22,16 +24,40 @@
     "Writes OUT.ts, a one-segment transport stream of the scenario's broadcast\n"
     "(or of the window given by --start/--duration), and OUT.truth.json.\n";
 
-// Accepts H:M:S, with minutes and seconds under 60 and hours unbounded, or a plain positive number
-// of seconds; %n must reach the end of the string. For example, "1:30:00" gives 5400, "90" gives
-// 90, and "1:30" fails both forms. "0:00:00" passes here; choose_window rejects it later.
-std::optional<int> parse_duration(const std::string& s) {
-  int h = 0, m = 0, sec = 0, n = 0;
-  if (std::sscanf(s.c_str(), "%d:%d:%d%n", &h, &m, &sec, &n) == 3 && static_cast<std::size_t>(n) == s.size() &&
-      h >= 0 && m >= 0 && m < 60 && sec >= 0 && sec < 60)
-    return h * 3600 + m * 60 + sec;
-  if (std::sscanf(s.c_str(), "%d%n", &sec, &n) == 1 && static_cast<std::size_t>(n) == s.size() && sec > 0) return sec;
-  return std::nullopt;
+// The longest duration in seconds that SynthOptions::duration_s can hold.
+constexpr long long kMaxDuration = std::numeric_limits<int>::max();
+
+// Reads the decimal number at `p`, after any blanks and sign, and moves `p` past it; empty when
+// there is none. Negative numbers come back as -1 and those above kMaxDuration as kMaxDuration + 1,
+// so the caller can still tell them apart and calculate with them without overflow.
+std::optional<long long> read_number(const char*& p) {
+  char* after = nullptr;
+  const long long n = std::strtoll(p, &after, 10);
+  if (after == p) return std::nullopt;
+  p = after;
+  return std::clamp<long long>(n, -1, kMaxDuration + 1);
+}
+
+// Accepts H:M:S, with minutes and seconds under 60, or a plain positive number of seconds; the
+// number must reach the end of the string. For example, "1:30:00" gives 5400, "90" gives 90, and
+// "1:30" fails both forms. "0:00:00" passes here; choose_window rejects it later. The result may
+// exceed kMaxDuration, which the caller has to check.
+std::optional<long long> parse_duration(const std::string& s) {
+  const char* p = s.c_str();
+  const char* const end = p + s.size();
+  const std::optional<long long> h = read_number(p);
+  if (!h) return std::nullopt;
+  if (p == end) {
+    if (*h > 0) return h;
+    return std::nullopt;
+  }
+  if (*p++ != ':') return std::nullopt;
+  const std::optional<long long> m = read_number(p);
+  if (!m || *p++ != ':') return std::nullopt;
+  const std::optional<long long> sec = read_number(p);
+  if (!sec || p != end) return std::nullopt;
+  if (*h < 0 || *m < 0 || *m >= 60 || *sec < 0 || *sec >= 60) return std::nullopt;
+  return *h * 3600 + *m * 60 + *sec;
 }
 
 struct Arguments {
@@ -63,8 +89,11 @@
         a.options.start = parse_jst(v);
         if (!a.options.start) return "--start: expected YYYY-MM-DDTHH:MM:SS, got \"" + v + "\"";
       } else {
-        a.options.duration_s = parse_duration(v);
-        if (!a.options.duration_s) return "--duration: expected HH:MM:SS or seconds, got \"" + v + "\"";
+        const std::optional<long long> seconds = parse_duration(v);
+        if (!seconds) return "--duration: expected HH:MM:SS or seconds, got \"" + v + "\"";
+        if (*seconds > kMaxDuration)
+          return "--duration: \"" + v + "\" is too long, the limit is " + std::to_string(kMaxDuration) + " seconds";
+        a.options.duration_s = static_cast<int>(*seconds);
       }
     } else if (!arg.empty() && arg[0] == '-') {
       return "unknown option " + arg;
